The process tests can only start the game with the runtime folder "run" inside its working folder. Two copies therefore share a runtime folder exactly when they share a working folder, and no test shows which of the two the single-instance rule depends on. Let a test choose the runtime folder when it starts the game, with today's folder as the default. Then pin the rule down. Copies with separate runtime folders run side by side, even from one working folder. Copies that share a runtime folder run one at a time, even with different working and data folders.

The GameProcess constructor takes home, dataHome, glLibrary and errorLog. In the child it changes into home, sets XDG_DATA_HOME from dataHome and sets XDG_RUNTIME_DIR to home + "/run". The data folder is therefore a free choice for the test, but the runtime folder is always derived from the working folder. That derivation is the cause of the gap.

The lock for the single instance lies in the runtime folder: the test about a lock that can't be made blocks it by creating a folder named run/Nightloom.lock. The rule that follows is that the runtime folder decides who counts as a second copy. With the present constructor a test cannot separate that rule from a different one, such as one copy per working folder, because the two paths always move together.

Two examples show this. With home "/tmp/t", the child gets XDG_RUNTIME_DIR "/tmp/t/run", whatever dataHome is, so two copies started from "/tmp/t" always meet at the same lock. With homes "/tmp/t" and "/tmp/t/home2", the children get "/tmp/t/run" and "/tmp/t/home2/run", so they never meet. The two crossed combinations, one home with two runtime folders and two homes with one runtime folder, cannot be expressed at all.

With a runtimeDir option, the first crossed case becomes home "/tmp/t" and runtimeDir "/tmp/t/run2", and the child gets "/tmp/t/run2". The second becomes home "/tmp/t/home2" and runtimeDir "/tmp/t/run", and the child gets "/tmp/t/run". When runtimeDir is empty, the child still gets home + "/run", so a test that says nothing about the runtime folder starts the game as it does today.

The smallest solution would be a fifth constructor parameter with a default. I decide against it because the tail of the parameter list is already awkward: the test that only wants standard error in a file has to pass nullptr for glLibrary first. A third optional value would make a test that only wants a runtime folder pass nullptr and an empty string before it. Two of the optional values would also be strings holding paths, which are easy to swap without the compiler noticing.

So I put the optional values in a small struct, LaunchOptions, and give the constructor a default of {} for it. The two required paths stay positional, and calls with just home and dataHome still compile. The two tests that pass more now set the fields they mean by name, and the values they pass are the same: the "/nonexistent/libGL.so.1" library with "stderr.txt" in one, and only "stderr.txt" in the other. I assign the fields one at a time because designated initializers need C++20, and I don't want these tests to demand that. The struct stands before GameProcess rather than inside it, because a nested struct with default member initializers is troublesome as a {} default argument within its own enclosing class.

The comment above GameProcess says the game runs in its own runtime folder. That stops being true once a test can name a shared one, so the comment has to mention the exception. The fixture's iniPath() is also fixed to "data/nl/game.ini", while the new cases need the same file below a second data folder. I give it a parameter that defaults to "data", so iniPath() without an argument keeps its result.

The first new case starts two copies from the same working folder, with runtime folders "run" and "run2" and data folders "data" and "data2". It waits until each holds its own lock and catches SIGTERM. It then ends the second copy and expects exit code 0, a settings file in "data2" and the lock in "run" still held. Finally the first copy has to end with 0 and write its own file. If the rule were tied to the working folder, the second copy would never take the lock in "run2".

The second new case is the opposite: the other copy has its own working folder "home2" and its own data folder, but the runtime folder "run" of the first. It has to end with 0 within 10 seconds, leave no settings file behind and leave the first copy's lock in place. An exit code of 0 alone proves little, since the run without a render device also ends with 0. For that reason the case starts a third copy with exactly the same arguments after the first has ended, and expects that one to run and write its settings. Only the lock differs between the two attempts, so it must be what turned the second one away.

The third copy needs some care. The lock file may still exist from the first run, and the helper that checks for a held lock probably has to try taking it. If it does so at the moment the third copy starts, the game could mistake the test for another copy. I therefore wait only until the third copy catches SIGTERM and don't probe the lock in that step.

For readiness I use waitUntilCatches in all the new steps instead of a fixed sleep. A copy that gets SIGTERM before it handles the signal is killed by it, and a slow machine could make that happen with any fixed delay. The longer wait of 60 seconds for the exit matches the test about the lock that can't be made, which ends the game in the same way.

The folders "run2", "data2" and "home2/data" are created in the tests that need them, with the same .keep files that SetUp uses for "data", so the other cases don't gain folders that mean nothing to them. I keep the expectations to the exit code, the lock and the presence of the settings file. Exact contents are a separate matter from who may run, and repeating them here would only make these cases fail for unrelated reasons.

@@ -16,26 +16,34 @@
 
 namespace {
 
-// The game binary started headless in its own data, save and runtime folders.
+// What a test may choose about how the game is started.
+struct LaunchOptions {
+    const char* glLibrary = nullptr;  // loaded as the OpenGL library when set
+    std::string errorLog;             // the file that takes standard error when set
+    std::string runtimeDir;           // the folder of the single-instance lock, "run" in the home folder when empty
+};
+
+// The game binary started headless in its own data and save folders, and in its own runtime
+// folder unless the options name one to share.
 class GameProcess {
 public:
-    GameProcess(const std::string& home, const std::string& dataHome, const char* glLibrary = nullptr,
-                const std::string& errorLog = "") {
+    GameProcess(const std::string& home, const std::string& dataHome, const LaunchOptions& options = {}) {
         pid_ = fork();
         if (pid_ == 0) {
             if (chdir(home.c_str()) != 0) _exit(100);
-            if (glLibrary) {
-                setenv("SDL_OPENGL_LIBRARY", glLibrary, 1);
-                setenv("SDL_VIDEO_EGL_DRIVER", glLibrary, 1);  // the offscreen driver's GL comes through EGL
+            if (options.glLibrary) {
+                setenv("SDL_OPENGL_LIBRARY", options.glLibrary, 1);
+                setenv("SDL_VIDEO_EGL_DRIVER", options.glLibrary, 1);  // the offscreen driver's GL comes through EGL
             }
-            if (!errorLog.empty()) {
-                int fd = open(errorLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (!options.errorLog.empty()) {
+                int fd = open(options.errorLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
                 if (fd >= 0) dup2(fd, 2);
             }
             setenv("SDL_VIDEODRIVER", "offscreen", 1);
             setenv("SDL_AUDIODRIVER", "dummy", 1);
             setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
-            setenv("XDG_RUNTIME_DIR", (home + "/run").c_str(), 1);
+            std::string runtimeDir = options.runtimeDir.empty() ? home + "/run" : options.runtimeDir;
+            setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);
             execl(NL_GAME_BINARY, NL_GAME_BINARY, static_cast<char*>(nullptr));
             _exit(101);
         }
@@ -111,7 +119,7 @@
         fixtures::writeFile(dir.file("run/.keep"), "");
         fixtures::writeFile(dir.file("data/.keep"), "");
     }
-    std::string iniPath() const { return dir.file("data/nl/game.ini"); }
+    std::string iniPath(const std::string& dataDir = "data") const { return dir.file(dataDir + "/nl/game.ini"); }
     fixtures::TempDir dir;
 };
 
@@ -134,6 +142,57 @@
     EXPECT_FALSE(lockHeld(dir.file("run")));
 }
 
+// The lock lies in the runtime folder, so copies with a runtime folder each don't count as a
+// second instance, even when started from the same home folder.
+TEST_F(GameProcessTest, CopiesWithSeparateRuntimeFoldersRunSideBySide) {
+    fixtures::writeFile(dir.file("run2/.keep"), "");
+    fixtures::writeFile(dir.file("data2/.keep"), "");
+    GameProcess first(dir.path(), dir.file("data"));
+    ASSERT_TRUE(waitForLock(dir.file("run")));
+    ASSERT_TRUE(waitUntilCatches(first.pid(), SIGTERM));
+
+    LaunchOptions options;
+    options.runtimeDir = dir.file("run2");
+    GameProcess second(dir.path(), dir.file("data2"), options);
+    ASSERT_TRUE(waitForLock(dir.file("run2")));
+    ASSERT_TRUE(waitUntilCatches(second.pid(), SIGTERM));
+
+    second.signal(SIGTERM);
+    ASSERT_EQ(second.wait(60), 0);
+    EXPECT_TRUE(fixtures::fileExists(iniPath("data2")));
+    EXPECT_TRUE(lockHeld(dir.file("run")));  // the first copy runs on
+
+    first.signal(SIGTERM);
+    ASSERT_EQ(first.wait(60), 0);
+    EXPECT_TRUE(fixtures::fileExists(iniPath()));
+}
+
+// Copies that share a runtime folder run one at a time, even with other home and data folders.
+TEST_F(GameProcessTest, CopiesSharingARuntimeFolderRunOneAtATime) {
+    fixtures::writeFile(dir.file("home2/data/.keep"), "");
+    GameProcess first(dir.path(), dir.file("data"));
+    ASSERT_TRUE(waitForLock(dir.file("run")));
+    ASSERT_TRUE(waitUntilCatches(first.pid(), SIGTERM));
+
+    LaunchOptions options;
+    options.runtimeDir = dir.file("run");
+    GameProcess second(dir.file("home2"), dir.file("home2/data"), options);
+    EXPECT_EQ(second.wait(10), 0);
+    EXPECT_FALSE(fixtures::fileExists(iniPath("home2/data")));
+    EXPECT_TRUE(lockHeld(dir.file("run")));
+
+    first.signal(SIGTERM);
+    ASSERT_EQ(first.wait(60), 0);
+
+    // The same start now runs. The lock isn't probed here: its file may be left from the first
+    // copy, and the probe could then take the lock just before the game does.
+    GameProcess third(dir.file("home2"), dir.file("home2/data"), options);
+    ASSERT_TRUE(waitUntilCatches(third.pid(), SIGTERM));
+    third.signal(SIGTERM);
+    ASSERT_EQ(third.wait(60), 0);
+    EXPECT_TRUE(fixtures::fileExists(iniPath("home2/data")));
+}
+
 TEST_F(GameProcessTest, KeepsSettingsItReadAndKeysItDoesNotKnow) {
     fixtures::writeFile(iniPath(), "snd_volume = 0.2\r\nmy_key = \"kept value\"\r\n");
     GameProcess game(dir.path(), dir.file("data"));
@@ -151,7 +210,10 @@
 // standard error when there is no display), and the run ends without touching "game.ini".
 TEST_F(GameProcessTest, WithoutARenderDeviceItExplainsAndWritesNothing) {
     fixtures::writeFile(iniPath(), "snd_volume = 0.2\r\n");
-    GameProcess game(dir.path(), dir.file("data"), "/nonexistent/libGL.so.1", dir.file("stderr.txt"));
+    LaunchOptions options;
+    options.glLibrary = "/nonexistent/libGL.so.1";
+    options.errorLog = dir.file("stderr.txt");
+    GameProcess game(dir.path(), dir.file("data"), options);
     ASSERT_EQ(game.wait(20), 0);
     EXPECT_NE(fixtures::readFile(dir.file("stderr.txt")).find("Crash!: Can't find d3d8.dll."), std::string::npos)
         << fixtures::readFile(dir.file("stderr.txt"));
@@ -187,7 +249,9 @@
 // says so on standard error and runs as usual.
 TEST_F(GameProcessTest, ALockThatCantBeMadeIsReportedAndTheGameRuns) {
     fixtures::writeFile(dir.file("run/Nightloom.lock/.keep"), "");
-    GameProcess game(dir.path(), dir.file("data"), nullptr, dir.file("stderr.txt"));
+    LaunchOptions options;
+    options.errorLog = dir.file("stderr.txt");
+    GameProcess game(dir.path(), dir.file("data"), options);
     ASSERT_TRUE(waitUntilCatches(game.pid(), SIGTERM));
     game.signal(SIGTERM);
     ASSERT_EQ(game.wait(60), 0);
